SetElementName and the constructor that takes a name mode read start tags in mode 0 with double-quoted values only, and they do not treat line breaks as separators. A hand-built tag such as `<a x='1' y="2">` therefore loses attributes or gets garbled values. Name mode 2, today the same as mode 0, should read tags the way XML allows: line breaks between parts, blanks around `=`, and either quote. Line breaks and tabs inside values become blanks, and double quotes inside single-quoted values must survive being written out. Modes 0 and 1 must keep their results.

The function behind both entry points, setElementName, compares nameMode with 1 and with no other number. In mode 1 the whole text is the name. Any other number, 2 included, falls through to the start-tag reading that mode 0 documents. So there is one way to read a start tag, and it is deliberately lenient.

That leniency has a cost for tags that are perfectly good XML. forEachAttribute looks for '=', skips one double quote if it is there, and then takes everything up to the next double quote as the value. A single quote has no meaning to it. Blanks are only ' ' and '\t', and the name table likewise ends a name only at a blank, a tab, '"', '/' or '>'.

Take `<a x='1' y="2">` in the present code. The name is `a`, and the scan finds the '=' after `x`. The next character is a single quote, so nothing is skipped, and the value runs to the first double quote, which is the one that opens y's value. The result is one attribute `x` with the value `'1' y=`. The scan then resumes at `2`, finds no further '=', and stops, so `y` is gone.

Line breaks fail in a different place. For an `a`, a line feed and then `x="1">`, the line feed is a plain byte in the name table, and so are `x` and '='. The name ends only at the double quote, which makes it `a`, a line feed and `x=`, and no attribute is found at all. Neither case gives the caller any sign that something went wrong.

The obvious fix is to teach forEachAttribute about single quotes and line breaks, but I do not want to change mode 0. Its comment states the double-quote rule and the blanks-included name as intended behaviour, and the parser builds its elements in name mode 0. Documents that load in a certain way today would load differently. The function already has a mode parameter, so a further mode is the natural place for an opt-in.

I take 2 for it. A caller that passes 2 today gets the mode 0 reading, and that caller will notice the change. The callers I know of pass 0, so I expect no harm, but it is a real difference in what that number means. Numbers other than 1 and 2 keep falling through to the lenient reading.

For the name, I want the same loop with a different table. Turning the table's initialiser into a constexpr function of the ending characters gives two tables without repeating the encoding part. The lenient table keeps its five characters, and the other adds carriage return and line feed. The loop then only picks a table once before it starts, which matters because the comments in this function show care about the cost per tag.

The attribute scan is different enough to deserve its own function. It skips XML blanks, takes a name up to a blank, a quote, '<', '>', '/' or '=', allows blanks before and after '=', and requires an opening quote of either kind. The value runs to the next quote of the same kind. An empty name covers the end of the tag, because '>' and '/' end a name immediately.

What should happen to a part that is no attribute, such as a bare word with no '=' or an unquoted value? Guessing would bring back the garbling I am trying to remove. The scan stops there and keeps the attributes it has already read, much as the lenient scan returns when it finds no '=' or no closing quote. The comment beside the mode constants has to say so.

Accepting single quotes creates one new problem. In mode 0 a value can never contain a double quote, because the first one ends it. In mode 2, `t='say "hi"'` can. Values are written in stored form, and the lenient reader ends a value at a double quote, so storing the raw text would break the document on export. I store `say &quot;hi&quot;` instead, which decodes to the same text. I do not run the whole value through encodeEntities, because it is already markup and an existing `&amp;` would probably be encoded twice.

Values that span lines need a decision too. XML has a reader turn each literal tab or line break in an attribute value into a blank, with a carriage return and line feed pair counting as one. Since this mode exists to accept tags laid out over several lines, I follow that rule. Character references such as `&#10;` are left as they stand, so a caller who really wants a line feed can still write one.

The rest of setElementName scans the attributes once to count them and, above eight, a second time to create them. Both passes must use the same scanner, or the reserved size and the appended items could disagree. A small generic lambda that picks the scanner by mode serves both. The conversion of a value belongs in make, which both branches already call, and a view of a local string is safe there provided the attribute copies its texts, as its constructors appear to do.

With these rules, `<a x='1' y="2">` in mode 2 gives the name `a` and the attributes `x` = `1` and `y` = `2`. The tag with the line feed after `a` gives the name `a` and `x` = `1`. Passing 0 for either text gives the same results as before, since that path uses the same table contents and the same scan, and make converts nothing outside mode 2.

Tests should pin those two tags in both modes, so that the lenient results are held as firmly as the new ones. They should also cover blanks around '=', a double quote inside a single-quoted value checked in raw and decoded form, a carriage return and line feed pair inside a value, and a bare word that ends the scan after one good attribute. A tag with nine single-quoted attributes is worth adding, because it is the smallest that takes the two-pass branch.

@@ -18,6 +18,18 @@
 constexpr std::size_t kContentStep = 4;
 constexpr std::size_t kCDataStep = 10;
 
+// The name modes with a meaning of their own; any other number reads a start tag leniently, as
+// mode 0 does. Mode 2 reads a start tag in the layouts XML allows: line breaks separate its
+// parts as blanks do, '=' may have blanks around it, and a value stands in double or in single
+// quotes. Reading ends at the first part that is no such attribute; those before it are kept.
+constexpr int kWholeNameMode = 1;
+constexpr int kXmlTagMode = 2;
+
+// What XML counts as blank between the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// What ends an attribute's name in mode 2.
+constexpr std::string_view kXmlAttributeNameEnds = " \t\r\n\"'<>/=";
+
 template <typename T> void deleteAll(xml::NodeList<T>& items) {
     while (!items.empty()) {
         delete items.back();
@@ -27,14 +39,17 @@
 
 enum CharKind : unsigned char { kPlain, kEndsName, kEncoded };
 // What a byte of a start tag's name does: end the name, need leaving out or encoding, or nothing.
-constexpr auto kNameChars = [] {
+constexpr std::array<CharKind, 256> nameChars(std::string_view ends) {
     std::array<CharKind, 256> kinds{};
-    for (const char c : {' ', '\t', '"', '/', '>'})
+    for (const char c : ends)
         kinds[static_cast<unsigned char>(c)] = kEndsName;
     for (const char c : {'<', '&', '\''})
         kinds[static_cast<unsigned char>(c)] = kEncoded;
     return kinds;
-}();
+}
+constexpr auto kNameChars = nameChars(" \t\"/>");
+// The same for mode 2, where a line break ends the name as well.
+constexpr auto kXmlNameChars = nameChars(" \t\r\n\"/>");
 
 // Start tags seldom hold more attributes than this; up to it they are found in one scan.
 constexpr std::size_t kAttributesAtOnce = 8;
@@ -57,6 +72,54 @@
     }
 }
 
+// The attribute scan of mode 2 from `i`. The value is visited as it stands between its quotes
+// (see storedXmlValue).
+template <typename Visit>
+void forEachXmlAttribute(std::string_view text, std::size_t i, Visit visit) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    while (true) {
+        const std::size_t nameStart = text.find_first_not_of(kXmlBlanks, i);
+        if (nameStart == kNone) return;
+        const std::size_t nameEnd = text.find_first_of(kXmlAttributeNameEnds, nameStart);
+        // No name: the end of the tag, or something that is no attribute.
+        if (nameEnd == kNone || nameEnd == nameStart) return;
+        const std::size_t equals = text.find_first_not_of(kXmlBlanks, nameEnd);
+        if (equals == kNone || text[equals] != '=') return;
+        const std::size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == kNone || (text[open] != '"' && text[open] != '\'')) return;
+        const std::size_t close = xml::findByte(text, text[open], open + 1);
+        if (close == kNone) return;
+        visit(text.substr(nameStart, nameEnd - nameStart),
+              text.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+}
+
+// Whether a value read in mode 2 differs from its stored form.
+bool needsXmlStoring(std::string_view value) {
+    return value.find_first_of("\"\t\r\n") != std::string_view::npos;
+}
+
+// The stored form of a value read in mode 2: a double quote, which single quotes let through, is
+// encoded, as values are written between double quotes; a tab or a line break becomes a blank,
+// as XML has it, CR LF counting as one. Entities and references stay as they are.
+std::string storedXmlValue(std::string_view value) {
+    std::string stored;
+    stored.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The LF of a CR LF gives the blank.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (c == '"')
+            stored += "&quot;";
+        else if (c == '\t' || c == '\r' || c == '\n')
+            stored += ' ';
+        else
+            stored += c;
+    }
+    return stored;
+}
+
 } // namespace
 
 const XMLElement::Rare XMLElement::kNoRare{};
@@ -112,7 +175,7 @@
 
 void XMLElement::setElementName(std::string_view text, int nameMode) {
     xml::Arena* own = ownArena();
-    if (nameMode == 1) {
+    if (nameMode == kWholeNameMode) {
         name_.assign(text, own);
         return;
     }
@@ -121,8 +184,10 @@
     const std::size_t nameStart = text.starts_with('<') ? 1 : 0;
     std::size_t i = nameStart;
     bool plain = true;
+    const bool xmlTag = nameMode == kXmlTagMode;
+    const auto& kinds = xmlTag ? kXmlNameChars : kNameChars;
     for (CharKind kind;
-         i < text.size() && (kind = kNameChars[static_cast<unsigned char>(text[i])]) != kEndsName;
+         i < text.size() && (kind = kinds[static_cast<unsigned char>(text[i])]) != kEndsName;
          ++i)
         plain = plain && kind == kPlain;
     if (plain) {
@@ -145,13 +210,25 @@
     };
     Found found[kAttributesAtOnce];
     std::size_t count = 0;
-    forEachAttribute(text, i, [&](std::string_view name, std::string_view value) {
+    // Counting and making must see the same attributes, so both go through this.
+    const auto scan = [&](auto visit) {
+        if (xmlTag)
+            forEachXmlAttribute(text, i, visit);
+        else
+            forEachAttribute(text, i, visit);
+    };
+    scan([&](std::string_view name, std::string_view value) {
         if (count < kAttributesAtOnce)
             found[count] = {name.data(), name.size(), value.data(), value.size()};
         ++count;
     });
     if (count == 0) return;
     const auto make = [&](std::string_view name, std::string_view value) {
+        std::string stored;
+        if (xmlTag && needsXmlStoring(value)) {
+            stored = storedXmlValue(value);
+            value = stored;
+        }
         auto* variable =
             own ? XMLVariable::NewPlaced(name, value, *own) : new XMLVariable(name, value);
         variable->setOwner(this);
@@ -165,7 +242,7 @@
         variables_.assignExactly(made, count, own);
     } else {
         variables_.reserveExactly(count, own);
-        forEachAttribute(text, i, [&](std::string_view name, std::string_view value) {
+        scan([&](std::string_view name, std::string_view value) {
             variables_.push_back(make(name, value), own, kVariableStep);
         });
     }
